The tests of the backup clean-up leave out several awkward inputs. Please cover these:

- a folder or a dangling link with a backup's name, the extension in mid-name, the backup folder itself, and an empty path
- deletion requests for a nested backup, a backup outside the folder, and a folder named like a backup
- an empty request, and one backup listed under two spellings
- backups dated days ahead
- an empty backup folder, and a size limit of 2048 MB

The clean-up deletes users' files, so a mistake here costs data. The program's behaviour should stay as it is.

The clean-up deletes files on a user's disk, so its tests matter most where an input looks right and is not. TBackupCleaner promises that only a regular file named "*.vbxbak" lying directly in the backup folder is ours, and that a link, a project file or anything in a sub-folder is never deleted. The present checks cover the usual offenders, but several inputs that meet part of that rule and fail another part are not tried.

The table in the ownership test shows the gap. Near its end it has a file outside the folder, a link whose target exists, and a missing path. The link there points at a real file, so nothing shows what happens when the target is absent. A folder with a backup's name is a sharper case: its name and place are both right, and only its type rules it out. A check that looked at existence, name and parent folder and refused links but forgot to ask for a regular file would pass these rows and still accept such a folder.

I therefore put three more temptations on disk: a folder called folder.vbxbak, a link called dangling.vbxbak to a target that is never created, and a file called a.vbxbak.old. The last one catches a check that searches for the extension anywhere in the name. The table gets a row for each of the three, plus the backup folder's own path and an empty QString, which need nothing prepared. All five expect false, because none of them is a regular file ending in ".vbxbak". The existing loop handles them, so no new checking code is needed for this part.

Refusing a path in IsOwnBackupFile is only half of the promise, because DeleteBackupFiles has to act on the refusal. So I want a deletion test that passes a nested backup, a backup outside the folder and a folder named like a backup. The method returns the paths that could not be deleted, with files that are not ours among them, so the expected list is those three paths in the order given. I also read the contents back, including a file inside the folder, because a correct list would be worth little if the data were gone.

I leave the dangling link out of that deletion test. Whether it belongs in the returned list depends on whether the cleaner treats a link without a target as present or as missing, and the description of the method does not settle that. Pinning either answer would turn a guess into a requirement. The ownership row is safe, since a link is never ours whatever it points to.

The other deletion gap concerns the extent of the request. An empty list should delete nothing and report nothing, and a backup that was not listed should survive a request that names another one. I test both with two valid backups, so that ownership cannot be what protects the survivor. The same test lists a.vbxbak twice, the second time as sub/../a.vbxbak. The first entry removes the file and the second finds it already gone. That should not count as a failure, because there is nothing left that could not be deleted. The folder sub has to exist so that the second spelling resolves, and the test creates it.

For ages, the present check covers an entry one hour ahead of now. That is less than a whole day, so a calculation that divides the seconds by a day's length gives 0 for it even without any protection against negative ages. With the entry three days ahead, the same unprotected calculation gives -3, while the promise of a value that is never negative requires 0. I add a group dated forty days ahead as well: if the sign were merely dropped, it would count as 40 days old, pass the limit of 30, and be offered ticked for the clean-up.

For sizes, the present pair uses 200 MB, whose 209715200 bytes fit comfortably in a 32-bit int. A limit of 2048 MB is 2147483648 bytes, one more than such an int can hold. With 2147483647 bytes in the folder the right answer is false, but a product that wrapped to a negative number would make it true. The existing pair of 209715200 and 209715199 cannot reveal that. I check both sides of the larger limit, and also that a folder with 0 bytes is not over a 200 MB limit.

I considered a limit of zero, an empty group and an invalid date too. Their results are not laid down by what the class promises, so I leave them out rather than fix behaviour that nobody has decided.

No production code has to change, and every existing expectation stays as it is. The new deletion tests use the same fixture helpers as the existing ones and place the outside file in Outside, so they need no further includes. What remains is to run the whole test program, since these expectations come from the class's stated rules.

@@ -57,6 +57,11 @@
     // The link's name and place are right for a backup, so nothing but its being a link can rule
     // it out.
     ASSERT_TRUE(QFile::link(Outside + "/c.vbxbak", InBackups("link.vbxbak")));
+    // Three more near misses: a folder with a backup's name, a link whose target does not exist,
+    // and a file that has the extension only in the middle of its name.
+    QDir().mkpath(InBackups("folder.vbxbak"));
+    ASSERT_TRUE(QFile::link(Outside + "/nothing.vbxbak", InBackups("dangling.vbxbak")));
+    TestSupport::WriteAll(InBackups("a.vbxbak.old"), "renamed");
 
     // The path is judged by where it leads: "sub/../a.vbxbak" comes back to a file directly in the
     // folder and counts, while "sub/b.vbxbak" is one level too deep.
@@ -72,6 +77,11 @@
         {Outside + "/c.vbxbak", false},
         {InBackups("link.vbxbak"), false},
         {InBackups("missing.vbxbak"), false},
+        {InBackups("folder.vbxbak"), false},
+        {InBackups("dangling.vbxbak"), false},
+        {InBackups("a.vbxbak.old"), false},
+        {GetBackupFolder(), false},
+        {QString(), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TBackupCleaner::IsOwnBackupFile(c.Path), c.Ours) << c.Path.toStdString();
@@ -102,6 +112,41 @@
     EXPECT_EQ(TestSupport::ReadAll(Outside + "/target.vbxbak"), "not ours");
 }
 
+TEST_F(BackupCleanerTest, LeavesBackupsElsewhereAndFoldersNamedLikeOne)
+{
+    const QString nested = InBackups("sub/b.vbxbak");
+    const QString elsewhere = Outside + "/c.vbxbak";
+    const QString folder = InBackups("folder.vbxbak");
+    QDir().mkpath(InBackups("sub"));
+    QDir().mkpath(folder);
+    TestSupport::WriteAll(nested, "nested");
+    TestSupport::WriteAll(elsewhere, "elsewhere");
+    TestSupport::WriteAll(folder + "/inner.txt", "inside");
+
+    const QStringList failed = TBackupCleaner::DeleteBackupFiles({Entry(nested), Entry(elsewhere), Entry(folder)});
+
+    EXPECT_EQ(failed, (QStringList{nested, elsewhere, folder}));
+    EXPECT_EQ(TestSupport::ReadAll(nested), "nested");
+    EXPECT_EQ(TestSupport::ReadAll(elsewhere), "elsewhere");
+    EXPECT_EQ(TestSupport::ReadAll(folder + "/inner.txt"), "inside");
+}
+
+TEST_F(BackupCleanerTest, DeletesNoBackupThatWasNotListed)
+{
+    TestSupport::WriteAll(InBackups("a.vbxbak"), "backup");
+    TestSupport::WriteAll(InBackups("kept.vbxbak"), "backup to keep");
+    EXPECT_TRUE(TBackupCleaner::DeleteBackupFiles({}).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(InBackups("a.vbxbak")));
+
+    // One file under two spellings: the second entry finds it gone already, which is no failure.
+    QDir().mkpath(InBackups("sub"));
+    const QStringList failed = TBackupCleaner::DeleteBackupFiles(
+        {Entry(InBackups("a.vbxbak")), Entry(InBackups("sub/../a.vbxbak"))});
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(InBackups("a.vbxbak")));
+    EXPECT_EQ(TestSupport::ReadAll(InBackups("kept.vbxbak")), "backup to keep");
+}
+
 TEST_F(BackupCleanerTest, AgeAndSizeLimitsAreReachedAtEquality)
 {
     const QDateTime now(QDate(2024, 6, 30), QTime(12, 0));
@@ -113,11 +158,18 @@
     // An entry an hour in the future, as after a clock change, counts as 0 days and not as a
     // negative age.
     EXPECT_EQ(TBackupCleaner::WholeDaysBetween(now.addSecs(3600), now), 0);
+    // Whole days ahead count as 0 too, so even 40 of them do not make a group old.
+    EXPECT_EQ(TBackupCleaner::WholeDaysBetween(now.addDays(3), now), 0);
+    EXPECT_FALSE(TBackupCleaner::IsOldGroup({Entry({}, now.addDays(40))}, now));
 
     // The limit is in units of 1024 * 1024 bytes: 200 * 1048576 = 209715200, which is already
     // over, and one byte less is not.
     EXPECT_TRUE(TBackupCleaner::IsOverLimit(209715200, 200));
     EXPECT_FALSE(TBackupCleaner::IsOverLimit(209715199, 200));
+    EXPECT_FALSE(TBackupCleaner::IsOverLimit(0, 200));
+    // 2048 * 1048576 = 2147483648 is one more than a 32-bit int holds; the limit must not wrap.
+    EXPECT_TRUE(TBackupCleaner::IsOverLimit(2147483648, 2048));
+    EXPECT_FALSE(TBackupCleaner::IsOverLimit(2147483647, 2048));
 }
 
 TEST_F(BackupCleanerTest, TheSizeCheckNeedsTheOptionAndTheFolder)
